The two-tools reliability tests run the command-line tool with a fixed wait of 1 second, against a holder that keeps the lock for 30 seconds. A single command therefore never meets a lock that comes free while it is waiting. We want coverage for three situations: an add given a longer wait uses that wait before giving up, an add goes on once the holder finishes within the wait, and an add already waiting gets the lock when the holder is killed. The opening comment should also stop claiming that readers wait. Existing checks must stay as strict as they are.

The fixture runs the tool through `Tool`, which always builds its arguments with `--wait` and the literal `1`. The other program comes from `StartHolder`, which runs flock(1) on the catalogue folder around `sleep 30`. Both numbers are fixed, so a command started through these helpers while the holder is alive runs out of patience long before the holder finishes. The only way past the lock is to kill the holder first and start a new command afterwards.

That leaves the useful half of waiting untested for a single command. A tool that slept for its whole wait and then refused, without looking at the lock again, would still satisfy a scenario where the lock stays held throughout. A tool that ignored the value of `--wait` and used 1 second regardless would also go unnoticed. For a user, the point of the option is that a short overlap between two programs ends in success, so this behaviour deserves its own checks.

The smallest opening is to make the two numbers parameters. `Tool` takes `waitSeconds` with a default of 1, and `StartHolder` takes `seconds` with a default of 30. Calls that name neither value then pass exactly the same arguments to the child processes as they do today, and the new cases state only the number that matters to them.

The killed-holder case needs something more, because `Tool` starts the process and waits for it in one expression. The test has to act between those two moments. I split the helper into `StartTool`, which returns the pid, and `Finish`, which reaps it and reads the captured output, and `Tool` becomes the two in sequence. I prefer this to calling `StartChild` by hand in the test, since that would repeat the argument list and the output paths.

The new cases also need a populated catalogue and the same verdict on a successful add. Today the first test builds its 50 names inline, and it ends with its own checks of the exit code, the `added` line and the reopened catalogue. I move these into `WriteCatalogue` and `CheckAdded`, and the first test uses both. `CheckAdded` makes the same comparisons with the same expected record, so that test loses nothing.

The first new case gives an add 3 seconds while the holder keeps the lock for its default 30. Under the present helper the tool would receive `--wait 1` whatever the test wanted. With the parameter it receives `--wait 3`, and the test expects at least 2900 milliseconds to pass, exit code 2, a message containing `; waited 3 seconds.` and an unchanged data file. The 100 milliseconds of slack keep clock rounding from failing the test.

The second case lets the holder sleep for 3 seconds and gives the add 60. With the fixed wait of 1 second, the same add would probably give up about 2 seconds too early. With 60 it should exit with 0 and print `added`, `NEW` and `new.gif` separated by tabs, after which the catalogue must hold the 50 old names and the new one.

Timing is the delicate part of that second case. I take the start time before the holder is launched, not before the tool. The lock is then held until at least 3 seconds after that moment, so the lower bound of 2900 milliseconds is sound even if the tool is slow to start. The upper bound is the full 60 seconds: it catches a tool that notices the free lock only when its wait runs out, and it leaves a busy machine plenty of room.

The holder's own exit matters there too. flock(1) passes on the exit code of the command it runs, so `WaitChild(holder)` should return 0 when `sleep` finishes normally. Checking this shows that the lock was given up in the ordinary way, and it also reaps the process. I choose 3 seconds rather than 1 because `StartHolder` polls `LockHeld`, and a very short hold could end before a loaded machine looks.

The third case starts the add in the background with 60 seconds, pauses for 500 milliseconds, and kills the holder. The pause does not prove that the tool has reached the lock, but a late tool cannot cause a false failure: it simply finds the lock free and succeeds. Before the kill, the test checks that `out.txt` is still empty and the data file unchanged, so an add that did not respect the lock would show up there. The pause uses `std::this_thread::sleep_for`, so I include `<thread>` directly.

I keep the new cases to adds. The expected output and record of a successful `add --date 03/06/96 new.gif` are already established by the first test, whereas I would have to guess what a successful delete or resequence prints. All three cases use the same arguments, held once in `addNew`, so the date in the command and the date in the expected record stay easy to compare.

Finally, the opening comment says that every reader and writer waits for the holder. The store does not work that way for readers: a `count` is expected to answer while the lock is held. I reword the comment to speak of commands that write, and to say that they go on once the holder lets go or is killed, which is what the new cases pin down. No program code has to change, because the option already accepts other values: the test with two simultaneous writers passes 120.

@@ -1,7 +1,7 @@
 // Two programs on one catalogue at once. The lock is the catalogue's folder itself: while another
-// program holds it, every reader and writer of the tool waits a stated time, then says who holds
-// it and changes nothing, whatever is done to the files beside the catalogue meanwhile; a killed
-// holder's lock goes with it.
+// program holds it, a command that writes waits up to the time it is given, and goes on once the
+// holder lets go or is killed; after that time it says who holds the lock and changes nothing,
+// whatever is done to the files beside the catalogue meanwhile.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "tests/reliability/child_process.h"
 #include "tests/reliability/reliability_fixture.h"
@@ -27,28 +28,51 @@
     int code;
     std::string out, err;
   };
-  Result Tool(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"--home", cat, "--wait", "1"};
+  // Starts the tool, which waits up to waitSeconds for another program's lock.
+  pid_t StartTool(const std::vector<std::string>& args, int waitSeconds) {
+    std::vector<std::string> all{"--home", cat, "--wait", std::to_string(waitSeconds)};
     all.insert(all.end(), args.begin(), args.end());
-    const int code = WaitChild(StartChild(TAVROLIN_CLI_PATH, all, {.outPath = home.host("out.txt"), .errPath = home.host("err.txt")}));
+    return StartChild(TAVROLIN_CLI_PATH, all, {.outPath = home.host("out.txt"), .errPath = home.host("err.txt")});
+  }
+  Result Finish(pid_t tool) {
+    const int code = WaitChild(tool);
     return {code, home.read("out.txt"), home.read("err.txt")};
+  }
+  Result Tool(const std::vector<std::string>& args, int waitSeconds = 1) {
+    return Finish(StartTool(args, waitSeconds));
   }
 
   // Another program that holds the catalogue's lock exclusively (flock(1) on the folder), as a
-  // writer does while it writes.
-  pid_t StartHolder() {
-    const pid_t pid = StartChild("/usr/bin/flock", {"--exclusive", "--close", cat, "sleep", "30"},
+  // writer does while it writes, and lets go after seconds.
+  pid_t StartHolder(int seconds = 30) {
+    const pid_t pid = StartChild("/usr/bin/flock", {"--exclusive", "--close", cat, "sleep", std::to_string(seconds)},
                                  {.outPath = home.host("holder.txt"), .errPath = home.host("holder-err.txt")});
     EXPECT_TRUE(WaitFor([&] { return LockHeld(cat); }, std::chrono::seconds(20)));
     return pid;
   }
+
+  // Writes a catalogue of 50 names and returns them in slot order.
+  std::vector<std::string> WriteCatalogue() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) names.push_back("N" + std::to_string(10000 + i));
+    home.write("cat/compfile.dat", SlotRecords(names));
+    home.write("cat/compfile.idx", Count(static_cast<std::int32_t>(names.size())));
+    return names;
+  }
+
+  // An add that gets the lock in the end, and the check that it was reported and catalogued.
+  const std::vector<std::string> addNew{"add", "--date", "03/06/96", "new.gif"};
+  void CheckAdded(const Result& add, const std::vector<std::string>& names, const std::string& what) {
+    EXPECT_EQ(add.code, 0) << add.err;
+    EXPECT_EQ(add.out, "added\tNEW\tnew.gif\n");
+    Told told = Told::Catalogue(names);
+    told.Added("NEW", RecordBytes("NEW", "GIF", "03/06/96"));
+    CheckCatalogue(told, cat, messages, what);
+  }
 };
 
 TEST_F(TwoTools, WhileAnotherHoldsTheLockEveryCommandWaitsThenSaysWhoAndChangesNothing) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 50; ++i) names.push_back("N" + std::to_string(10000 + i));
-  home.write("cat/compfile.dat", SlotRecords(names));
-  home.write("cat/compfile.idx", Count(static_cast<std::int32_t>(names.size())));
+  const std::vector<std::string> names = WriteCatalogue();
   const std::string data = home.read("cat/compfile.dat");
   const std::string index = home.read("cat/compfile.idx");
 
@@ -80,13 +104,46 @@
   // Killed while it holds the catalogue: its lock goes with it.
   KillChild(holder);
   EXPECT_FALSE(LockHeld(cat));
-  const Result after = Tool({"add", "--date", "03/06/96", "new.gif"});
-  EXPECT_EQ(after.code, 0) << after.err;
-  EXPECT_EQ(after.out, "added\tNEW\tnew.gif\n");
+  CheckAdded(Tool(addNew), names, "after two tools");
+}
 
-  Told told = Told::Catalogue(names);
-  told.Added("NEW", RecordBytes("NEW", "GIF", "03/06/96"));
-  CheckCatalogue(told, cat, messages, "after two tools");
+TEST_F(TwoTools, TheWaitIsTheOneTheCommandWasGiven) {
+  WriteCatalogue();
+  const std::string data = home.read("cat/compfile.dat");
+  const pid_t holder = StartHolder();
+  const auto started = std::chrono::steady_clock::now();
+  const Result add = Tool(addNew, 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900)) << "it gave up early";
+  EXPECT_EQ(add.code, 2);
+  EXPECT_NE(add.err.find("; waited 3 seconds."), std::string::npos) << add.err;
+  EXPECT_EQ(home.read("cat/compfile.dat"), data);
+  KillChild(holder);
+}
+
+TEST_F(TwoTools, AWriterGoesOnOnceTheHolderLetsGo) {
+  const std::vector<std::string> names = WriteCatalogue();
+  // Timed from before the holder starts, so that a slow start of the tool cannot matter.
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t holder = StartHolder(3);
+  const Result add = Tool(addNew, 60);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(taken, std::chrono::milliseconds(2900)) << "it did not wait for the lock";
+  EXPECT_LT(taken, std::chrono::seconds(60)) << "it waited on after the lock was free";
+  EXPECT_EQ(WaitChild(holder), 0) << home.read("holder-err.txt");
+  CheckAdded(add, names, "after the holder let go");
+}
+
+TEST_F(TwoTools, AWriterAlreadyWaitingGetsAKilledHoldersLock) {
+  const std::vector<std::string> names = WriteCatalogue();
+  const std::string data = home.read("cat/compfile.dat");
+  const pid_t holder = StartHolder();
+  const pid_t tool = StartTool(addNew, 60);
+  // Time for the tool to reach the lock; one that is later still finds it free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(home.read("out.txt"), "") << "it reported an add without the lock";
+  EXPECT_EQ(home.read("cat/compfile.dat"), data) << "it wrote without the lock";
+  KillChild(holder);
+  CheckAdded(Finish(tool), names, "after the holder was killed");
 }
 
 TEST_F(TwoTools, TwoWritersAtOnceTakeTurnsAndLoseNothing) {
